The window benchmark prints how much heap each tool window keeps per opening, but someone has to read the table to notice a leak. The program ends with 0 whatever the figures are, even when a window's process dies and its row is missing. I want to give an optional heap limit in kB per opening as a third argument. Windows above it should be marked and named, as should windows whose process broke off, and the exit code should then be 1. Unusable arguments for such a check should end with 2 before measuring. Runs without a limit stay as they are.

Today `zmierz` forks, the child measures one window and prints one row, and the parent waits and returns nothing. `main` calls it for five windows and then returns 0. The figures therefore exist only as text, and a script that runs this benchmark cannot tell a window that keeps 0 kB from one that keeps 50 kB per opening.

The second half of the problem is the `status` variable in the parent. `waitpid` fills it and nobody reads it. If a child aborts inside a window, its row is simply absent, the loop goes on to the next window, and the exit code is still 0. A check built on the exit code has to treat that case as a failure, because a window without figures has not been shown to be clean.

I choose the heap figure for the limit, not the resident memory. The opening comment already describes the heap growth as what is held, without the allocator's own settling, so it is the figure that can carry a strict threshold. The RSS column depends on pages and on what the allocator hands back, so a limit on it would have to be loose enough to hide small leaks. One limit for all windows is enough, since the figure is already divided by the number of openings.

The verdict has to cross a process boundary, because the heap values are known only in the child. The child already ends through `_exit`, so its exit code is the natural channel, and a pipe would be more machinery for a single bit. I give the over-limit case its own code, 3, and keep 0 for a window within the limit. The parent reads any other code, and any death by signal, as a process that broke off. This way an ordinary `exit(1)` somewhere in a library is not mistaken for a leak.

The wait needs some care. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1, so comparing the result with `pid` alone would look like success while `status` is still 0. I therefore test for `pid < 0` before waiting. After that, a result different from `pid`, or a status for which `WIFEXITED` is false, means that there is no verdict.

Take a window opened 300 times whose heap in use grows by 30 kB over those openings. The present lines print 0.100 in the heap column and the program ends with 0. With a limit of 0.05 the new lines print the same figures followed by "over limit", name the window under the table, and end with 1. With a limit of 0.2 the row is unmarked, and if the other windows also pass, a closing sentence says so and the exit code is 0.

As a second example, suppose the calculations window aborts in its child while the limit is 0.05. At present the table probably just has four rows and the exit code is 0. Under the new lines `odbierz` sees a status that is not a normal exit, the summary says that the process of "calculations" broke off, and the program ends with 1. The remaining windows are still measured, because I collect the verdicts and judge them after the loop.

The comparison is strictly greater than the limit, so a window that sits exactly on the limit passes, and a limit of 0 accepts only windows whose heap does not grow. A heap that shrinks gives a negative figure and passes as well. The comparison uses the unrounded value while the table shows three decimals, so a growth of 0.0504 against 0.05 is printed as 0.050 and still marked. I accept that, because rounding before comparing would let small growth through.

The division by `razy` matters here too. The counts come from `std::atoi`, so a mistyped count becomes 0, and 0 openings give a heap growth of 0 divided by 0, which is not a number. Such a value is never greater than a limit, so the check would pass without having measured anything. For this reason a run with a limit demands at least 1 opening for both counts. Without a limit I leave the counts as they are, since no verdict hangs on them.

For the limit itself `std::atoi` and its relatives are too forgiving, because "abc" would silently become a limit of 0. I use `std::strtod` and require that the whole text is consumed and that the value is finite and not negative. "0,05" with a comma is refused for the same reason. The parsing happens in the parent, while the `QApplication` is constructed only in the child after the fork, so the decimal point is probably not affected by the user's locale. Bad arguments give a message on stderr and exit code 2, which keeps a wrong call apart from a leaking window.

The only calls whose behaviour changes are those with a third argument, which is ignored today. With one or two arguments, or none, `limit` stays empty, the row gets an empty suffix, and `main` returns 0 right after the loop, so the output and the exit code are the same as before. That includes the missing row of a dead child, which stays silent in a plain run. The opening comment has to describe the third argument and the exit codes, since it is the program's only usage text.

A test of this should pin down the exit codes more than the figures, which depend on the Qt build. A very large limit such as 1000000 with small counts should give 0 and the closing sentence, provided that every window runs to its end. The limits "abc", "-1" and "0.05x", and a count of 0 together with a valid limit, should each give 2 and no table. A child killed during a run with a limit should give 1 with that window named. A run without a third argument should return 0 with no summary under the table.

@@ -5,7 +5,14 @@
 // of the resident memory emptying Qt's process-wide pixmap cache gives back
 // at the end. A window that leaves nothing behind shows 0 in all three.
 //
-// bench_windows [contacts openings] [other openings]   (default 1000 300)
+// bench_windows [contacts openings] [other openings] [heap limit kB]
+// (default 1000 300 and no limit)
+//
+// With a limit the run is a check: a window whose heap in use grows by more
+// than that per opening is marked in its row, it and any window whose process
+// broke off are named under the table, and the program then ends with 1, else
+// with 0. A limit that is no number from 0 up, or a count of openings below 1
+// beside a limit, ends it with 2 before anything is measured.
 #include "contacts/dane_kontaktow.h"
 #include "contacts/porownanie_pl.h"
 #include "contacts/rekord_kontaktu.h"
@@ -25,9 +32,11 @@
 #include <QFile>
 #include <QPixmapCache>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -73,22 +82,45 @@
     f.write(data.data(), static_cast<qint64>(data.size()));
 }
 
+// The heap limit as given; nullopt for a text that is no number from 0 up.
+std::optional<double> czytajLimit(const char* tekst) {
+    char* koniec = nullptr;
+    const double limit = std::strtod(tekst, &koniec);
+    if (koniec == tekst || *koniec != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+    return limit;
+}
+
+enum class Ocena { WLimicie, PonadLimit, BezWyniku };
+
+// The exit code of a window's process that found its heap over the limit.
+constexpr int kKodPonadLimit = 3;
+
+// Waits for a window's process and reads its verdict; a failed fork (-1) or
+// any end but the two agreed ones leaves the window without a result.
+Ocena odbierz(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Ocena::BezWyniku;
+    switch (WEXITSTATUS(status)) {
+    case 0: return Ocena::WLimicie;
+    case kKodPonadLimit: return Ocena::PonadLimit;
+    default: return Ocena::BezWyniku;
+    }
+}
+
 // One window in a process of its own, so that no window's figures depend on
 // what an earlier one left in the pixmap cache or the heap.
-void zmierz(const char* nazwa, int okno, int razy, int argc, char** argv, const QString& folder) {
+Ocena zmierz(const char* nazwa, int okno, int razy, const std::optional<double>& limit, int argc, char** argv,
+             const QString& folder) {
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid != 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return;
-    }
+    if (pid != 0) return odbierz(pid);
     QApplication app(argc, argv);
     BenchSeam seam;
     seam.folder = folder;
     seam.now = 45422.5;
     plat::setSeam(&seam);
     constexpr int kRozgrzewka = 50;
+    bool ponad = false;
     {
         TForm_Main main;
         auto raz = [&] {
@@ -115,12 +147,30 @@
         const double heapPo = heapInUseKb();
         QPixmapCache::clear();
         const long oproznione = settledRssKb();
-        std::printf("%-14s %8d %14.2f %17.3f %18ld\n", nazwa, razy, double(po - przed) / razy,
-                    (heapPo - heapPrzed) / razy, po - oproznione);
+        const double heapNaOtwarcie = (heapPo - heapPrzed) / razy;
+        ponad = limit && heapNaOtwarcie > *limit;
+        std::printf("%-14s %8d %14.2f %17.3f %18ld%s\n", nazwa, razy, double(po - przed) / razy,
+                    heapNaOtwarcie, po - oproznione, ponad ? "  over limit" : "");
     }
     plat::setSeam(nullptr);
     std::fflush(stdout);
-    _exit(0);
+    _exit(ponad ? kKodPonadLimit : 0);
+}
+
+// Names the windows that failed the check; the program's exit code.
+int podsumuj(const char* const* nazwy, const std::vector<Ocena>& oceny, double limit) {
+    int kod = 0;
+    std::printf("\n");
+    for (size_t k = 0; k < oceny.size(); ++k) {
+        if (oceny[k] == Ocena::WLimicie) continue;
+        kod = 1;
+        if (oceny[k] == Ocena::PonadLimit)
+            std::printf("%s: keeps more than %g kB of heap per opening\n", nazwy[k], limit);
+        else
+            std::printf("%s: its process broke off\n", nazwy[k]);
+    }
+    if (kod == 0) std::printf("No window keeps more than %g kB of heap per opening.\n", limit);
+    return kod;
 }
 
 } // namespace
@@ -140,12 +190,23 @@
            "[Terminy]\r\nAUTOTERMINY=0\r\n[Biorytmy]\r\nUrodziny=15.12.1974\r\n");
     const int razyKontakty = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int razyInne = argc > 2 ? std::atoi(argv[2]) : 300;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = czytajLimit(argv[3]);
+        if (!limit || razyKontakty < 1 || razyInne < 1) {
+            std::fprintf(stderr, "bench_windows: a heap limit must be a number of kB from 0 up, "
+                                 "with at least 1 opening of each window\n");
+            return 2;
+        }
+    }
 
     std::printf("Each window opened from the tray and closed, in a process of its own (offscreen, 300 contacts);\n"
                 "growth per opening after 50 warm-up openings.\n\n");
     std::printf("%-14s %8s %14s %17s %18s\n", "window", "openings", "RSS kB/opening", "heap kB/opening",
                 "freed by clear kB");
     const char* nazwy[] = {"contacts", "appointments", "biorhythms", "calculations", "information"};
-    for (int k = 0; k < 5; ++k) zmierz(nazwy[k], k, k == 0 ? razyKontakty : razyInne, argc, argv, folder);
-    return 0;
-}
+    std::vector<Ocena> oceny;
+    for (int k = 0; k < 5; ++k)
+        oceny.push_back(zmierz(nazwy[k], k, k == 0 ? razyKontakty : razyInne, limit, argc, argv, folder));
+    return limit ? podsumuj(nazwy, oceny, *limit) : 0;
+}
